The motion tests say too little about changing an instance that is already moving. Setting the vertical speed on its own and adding a motion to an existing one need cases of their own, as does gravity that pulls in a direction other than the default. The checks that an empty or missing path cancels the old path start from an instance that has none, so they would pass even if the old path stayed. Please cover these, along with ending a running path through a negative index, without dropping any existing check.

The common need is motion that is already under way. An instance with a speed, or on a path, gets a further call, and the result has to combine the old state with the new. The weakest place is the group of path starts that should leave `i_pathindex` at -1, because two of its checks cannot fail for the reason they exist.

In that group, the start with scale -1 is refused first and leaves `i_pathindex` at -1. The start on `empty` and the start on 99 follow directly, and each again expects -1. If either call simply returned and touched nothing, the index would still be -1 from the earlier refusal and the check would pass. The closing `EXPECT_FALSE(Instance_UpdatePath(i))` has the same flaw, since no path is running by then.

I put `line` back under the instance before each such start and assert that the index really is `line`. A speed of 30 on a path of length 100 brings the instance to x 30 after one update. Then comes the start under test, and the index must be -1. Take index 99 with a start that wrongly does nothing: the present lines see -1 and pass, while the new lines see the index of `line` and fail. The further update must report no end and leave x at 30, so a path that kept running without its index would show as well.

Index -1 belongs in the same loop. The path header says that a negative path ends the path, which is the path_end case, whereas a missing or empty path cancels it. The outcome for a running path is the same, so one loop over `empty`, 99 and -1 states the rule once. I considered restarting the path by hand before each call, but that repeats the same setup three times and makes it easy to forget for the next case. The scale -1 check stays as it is, because the path started before it is still running at that point.

For the component setters, the existing case ends with hspeed 0 and an upward motion of speed 1. Setting vspeed to 4 from there must give direction 270 and speed 4. Setting hspeed to -3 then tests that the other component survives: vspeed stays 4, the speed becomes 5 and the direction is 180 plus 53.1301, so 233.1301. Finally, a vspeed of 0 must leave hspeed at -3, with direction 180 and speed 3. A setter that cleared its partner would fail one of these steps.

`Instance_AddMotion` gets a small table, with every row added to a motion of 3 to the right. Adding 4 at direction 90 gives components 3 and -4, direction 53.1301 and speed 5. Adding 5 at 180 and adding -5 at 0 must both end at hspeed -2, direction 180 and speed 2, which pins down that a negative amount pushes the opposite way. Starting from rest would be weaker, because a function that overwrote the motion would pass it.

Precision decides which comparisons I can use. The cosine of 90 degrees in floating point is tiny but not zero, and an added motion does not snap its components, so hspeed and vspeed are compared within 1e-5. Directions and speeds in the table use 0.0001, because values such as 53.1301 and 4.24264 are rounded. I leave out a motion that cancels exactly to rest: the tiny leftover component would decide the direction there, and I have no firm basis for an expected value.

Gravity uses the same addition according to the motion header, and its direction defaults to 270. I therefore set `i_gravitydir` to 90 and `i_gravity` to 4 on an instance moving 3 to the right, and expect the direction and speed of the first table row. Code that ignored the field and pulled downwards would give a direction near 307 instead. Beyond these cases, only the opening comment has to change, so that it mentions added motion. The expected values follow from the headers and the existing cases, but the tests still have to be run.

@@ -1,6 +1,6 @@
 // Instance motion: direction and speed against hspeed and vspeed, the
-// range of directions, friction and gravity, and path following with its
-// end actions.
+// range of directions, friction and gravity, motion added to motion, and
+// path following with its end actions.
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +78,19 @@
     // and the speed falls from 2 to 1.
     EXPECT_EQ(i->i_direction, 90.0f);
     EXPECT_EQ(i->i_speed, 1.0f);
+    // Setting vspeed alone turns it too, here from up to down.
+    Instance_SetVSpeed(i, 4);
+    EXPECT_EQ(i->i_direction, 270.0f);
+    EXPECT_EQ(i->i_speed, 4.0f);
+    // Either setter keeps the other component: 3 left and 4 down lies 53.1301 degrees past 180.
+    Instance_SetHSpeed(i, -3);
+    EXPECT_EQ(i->i_vspeed, 4.0f);
+    EXPECT_NEAR(i->i_direction, 233.1301, 0.001);
+    EXPECT_EQ(i->i_speed, 5.0f);
+    Instance_SetVSpeed(i, 0);
+    EXPECT_EQ(i->i_hspeed, -3.0f);
+    EXPECT_EQ(i->i_direction, 180.0f);
+    EXPECT_EQ(i->i_speed, 3.0f);
 }
 
 TEST_F(InstanceMotion, DirectionsAreBroughtIntoRange) {
@@ -137,6 +150,36 @@
     EXPECT_EQ(falling->i_x, 10.0f);
 }
 
+TEST_F(InstanceMotion, AddedMotionJoinsTheMotionUnderWay) {
+    struct Case {
+        float direction, amount, h, v, newDirection, newSpeed;
+    };
+    // Each is added to a motion of 3 to the right. A negative amount pushes the opposite way, so
+    // -5 at direction 0 does the same as 5 at 180.
+    const Case cases[] = {
+        {90, 4, 3, -4, 53.1301f, 5}, {270, 3, 3, 3, 315, 4.24264f}, {180, 5, -2, 0, 180, 2}, {0, -5, -2, 0, 180, 2},
+    };
+    for (const Case& c : cases) {
+        CInstance* i = Make();
+        Instance_SetHSpeed(i, 3);
+        Instance_AddMotion(i, c.direction, c.amount);
+        // The components are not snapped, so they may be off by a rounding error.
+        EXPECT_NEAR(i->i_hspeed, c.h, 1e-5) << c.amount << " at " << c.direction;
+        EXPECT_NEAR(i->i_vspeed, c.v, 1e-5) << c.amount << " at " << c.direction;
+        EXPECT_NEAR(i->i_direction, c.newDirection, 0.0001) << c.amount << " at " << c.direction;
+        EXPECT_NEAR(i->i_speed, c.newSpeed, 0.0001) << c.amount << " at " << c.direction;
+    }
+
+    // Gravity is such an addition in its own direction, here up instead of the default 270.
+    CInstance* rising = Make();
+    Instance_SetHSpeed(rising, 3);
+    rising->i_gravitydir = 90;
+    rising->i_gravity = 4;
+    Instance_ApplyFrictionAndGravity(rising);
+    EXPECT_NEAR(rising->i_direction, 53.1301, 0.0001);
+    EXPECT_EQ(rising->i_speed, 5.0f);
+}
+
 TEST_F(InstancePath, StartPlacesOrCancels) {
     int32_t line = AddPath({{0, 0, 100}, {100, 0, 100}});
     int32_t empty = Path_Add();
@@ -161,11 +204,18 @@
     // path.
     Instance_StartPath(i, line, 3, -1, 0, true, PATH_END_STOP);
     EXPECT_EQ(i->i_pathindex, -1);
-    Instance_StartPath(i, empty, 3, 1, 0, true, PATH_END_STOP);
-    EXPECT_EQ(i->i_pathindex, -1);
-    Instance_StartPath(i, 99, 3, 1, 0, true, PATH_END_STOP);
-    EXPECT_EQ(i->i_pathindex, -1);
-    EXPECT_FALSE(Instance_UpdatePath(i));
+    // An empty path, a missing one and a negative index (path_end) drop it too. The path is set
+    // running again before each, or the -1 would only be left over from the call before.
+    for (int32_t path : {empty, 99, -1}) {
+        Instance_StartPath(i, line, 30, 1, 0, false, PATH_END_STOP);
+        EXPECT_FALSE(Instance_UpdatePath(i)) << path;
+        ASSERT_EQ(i->i_pathindex, line) << path;
+        Instance_StartPath(i, path, 3, 1, 0, true, PATH_END_STOP);
+        EXPECT_EQ(i->i_pathindex, -1) << path;
+        // The instance stays where the old path had brought it.
+        EXPECT_FALSE(Instance_UpdatePath(i)) << path;
+        EXPECT_NEAR(i->i_x, 30, 1e-3) << path;
+    }
 }
 
 TEST_F(InstancePath, BackwardsToTheStartAndStop) {
